The backtick header also offers SpawnOutputChild and JoinWords for direct use, but this suite has no test that calls either by itself. If the group, input, pipe or PATH behaviour of a spawned child changed, or joined words ran past their buffer, the failure would show up indirectly at best.

Please add direct tests for what the header promises. A spawned child leads its own process group, reads /dev/null and prints into a close-on-exec pipe. PATH is searched when asked for, and a failed start leaves an errno. Joined words stay within the given size.

The opening comment describes this suite as shell commands run through real child processes: what they print, how slow ones are treated, and that a dropped command's process group goes. That is the view from backtick itself. The header also declares SpawnOutputChild and JoinWords as functions that other code may call, and each comes with its own contract. SetCloseOnExec, from the same header, already has a test that calls it directly on a pipe, so direct tests of the other two belong beside it.

Going through backtick is a weak way to check these contracts. A command's text can come back correctly even if the read end of the pipe has lost its close-on-exec flag, or if the child has stayed in the player's process group. The first fault leaks a descriptor into later children. The second makes signalling the group dangerous, because the group would then contain the player. A test that holds the pid and the descriptor can check both facts directly.

For the spawn test I run /bin/sh with the script "readlink /proc/self/fd/0; echo $$; exit 7". One short run then answers several questions. The first output line must be /dev/null, which is the input the child inherits. The second must be the pid that SpawnOutputChild reported, so a child with pid 4321 has to produce "/dev/null\n4321\n". The exit status of 7 shows that the pid belongs to a child the caller can reap, and that its status arrives intact.

The order of the checks matters. I call getpgid after reading the pipe to its end and before waitpid. By then the shell has certainly run, so its group is settled. Since it has not been reaped, its pid still names it even if it has already exited. Asking after waitpid would fail with no such process, and asking straight after the start would depend on how the start is synchronised.

The header does not say whether the read end is blocking, so the test should not assume either. The reading helper waits in poll before each read, which works for both modes, and it stops when read returns 0 at the end of the pipe. The 10000 ms limit on each wait means that a child that never prints or closes its output ends the read with a text mismatch instead of blocking there forever. A plain read loop would be shorter, but it would stop early on a non-blocking descriptor.

The search argument needs both of its values. A fake tool placed first on PATH and started by its bare name must be found when search is true: it prints "done\n" and records the single argument "a b", still in one piece. With search false the same bare name is only a relative path, and no such file should exist in the working directory, so the expected result is ENOENT. Using the same tool for both calls rules out the explanation that the tool was simply missing. I make the failing call first, so the final count of one recorded run also shows that this call started nothing.

SpawnOutputChild takes an array of char* const, which string literals do not convert to without a cast. A small helper takes the words as strings and builds the null-terminated array from their own storage. It returns 0 on success and errno on failure. Reading errno inside the helper is deliberate: the vectors and strings are destroyed when the helper finishes, and freeing them could in principle overwrite errno before a check outside reads it.

For JoinWords, the words "a", "bc" and "d e" in a 32-byte buffer must give "a bc d e", which is 8 characters. I then repeat the call with every size from 1 to 8, so the full text plus its NUL never fits. The buffer is filled with '#' before each call. The result must be shorter than the size, must be a beginning of the full text, and must leave the byte at out[size] as '#'. With size 5, for example, "a bc" passes, while a function that wrote its NUL at out[5] would fail.

I do not pin the exact character at which a cut falls. The header only says that the text is cut to the size of out, so stopping slightly earlier would still respect it, and the text is meant for log lines. The bounds and the prefix are what a caller can rely on. The complete join is checked exactly in the large buffer, so a function that always returned an empty text would still fail.

The supporting changes are small. The helpers and the tests need poll.h, cerrno, cstring and vector, and I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the direct calls, since its present wording covers only shell commands. These tests use no long time-out, so they should not join the slow cases of 2 to 3 s that the comment mentions.

@@ -1,19 +1,24 @@
 // Shell commands through real child processes: what they print, how slow
 // ones are reported, dropped or end the player, and that a dropped command's
 // whole process group goes. The slow cases take 2 to 3 s each and are
-// separate tests, so that they run side by side.
+// separate tests, so that they run side by side. The functions the header
+// offers beside backtick are also called by themselves.
 #include "dorvik/process/backtick.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dorvik/instance/client_object.h"
 #include "dorvik/process/dorvik_mem.h"
@@ -72,6 +77,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Starts a child through SpawnOutputChild: 0, or the errno of the failure.
+  static int Spawn(const char* path, std::vector<std::string> words, bool search, pid_t* pid, int* fd) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return SpawnOutputChild(path, argv.data(), search, pid, fd) ? 0 : errno;
+  }
+  // What comes through the pipe until its end, or until 10 s of silence.
+  static std::string ReadPipe(int fd) {
+    std::string text;
+    char buf[256];
+    struct pollfd ready = {fd, POLLIN, 0};
+    ssize_t n;
+    while (poll(&ready, 1, 10000) > 0 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
   }
   // The seconds of the "final timeout" line, or -1.
   static double FinalTimeout(const std::string& log, const char* how) {
@@ -241,6 +262,50 @@
   }
 }
 
+TEST_F(Backtick, SpawnedChildLeadsItsGroupAndPrintsIntoThePipe) {
+  pid_t pid = -1;
+  int fd = -1;
+  ASSERT_EQ(Spawn("/bin/sh", {"sh", "-c", "readlink /proc/self/fd/0; echo $$; exit 7"}, false, &pid, &fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(ReadPipe(fd), "/dev/null\n" + std::to_string(pid) + "\n");
+  EXPECT_EQ(getpgid(pid), pid);  // not reaped yet, so the pid still names it
+  close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(Backtick, SpawnSearchesPathWhenAsked) {
+  FakeTools tools(root_.Path("/usr/dorvik/scripts"));
+  ASSERT_TRUE(tools.Add("fake_tool", "done\n"));
+  pid_t pid = -1;
+  int fd = -1;
+  EXPECT_EQ(Spawn("fake_tool", {"fake_tool", "a b"}, false, &pid, &fd), ENOENT);
+  ASSERT_EQ(Spawn("fake_tool", {"fake_tool", "a b"}, true, &pid, &fd), 0);
+  EXPECT_EQ(ReadPipe(fd), "done\n");
+  close(fd);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(tools.Calls("fake_tool").size(), 1u);  // the first call ran nothing
+  EXPECT_EQ(tools.Calls("fake_tool")[0], (std::vector<std::string>{"a b"}));
+}
+
+TEST_F(Backtick, JoinWordsStaysWithinTheSize) {
+  const char* argv[] = {"a", "bc", "d e", nullptr};
+  const std::string whole = "a bc d e";
+  char out[32];
+  JoinWords(argv, out, sizeof out);
+  EXPECT_EQ(std::string(out), whole);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    memset(out, '#', sizeof out);
+    JoinWords(argv, out, size);
+    const std::string text(out, strnlen(out, sizeof out));
+    EXPECT_LT(text.size(), size);  // its NUL fits too
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
+    EXPECT_EQ(out[size], '#');  // the byte after the size is untouched
+  }
+}
+
 TEST_F(Backtick, SetCloseOnExecSetsAndClears) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
